The version tests judge the stored dismissal one reply at a time. Please also cover replies that follow one another on the same state: a dismissal has to survive a repeated version and end once a newer one is announced, because users rely on that between runs.

The table loop calls the rule and compares stato.Valore1 with c.maggioreDopo, so it pins down the number that a single verdict leaves behind. It does not show what that number means for the next reply. The reader test has a similar gap at its end: it confirms that the dismissed version is passed over, with StatoLettura 7 and the text "Notizia", but does not look at stato afterwards. The launcher keeps this state in the suite settings, so the effect on later replies is what a user notices.

I want a short sequence after the loop, on one state that starts as 9, 0, "a". Version "9.0" with label "a" is not announced, "9.1" is announced and sets Valore1 to 0, and then "9.0" is announced again. The last step follows from the documented contract, which says that an announced version clears the stored major number and the dismissal no longer holds. Another table row would not express this, because a row holds one version and one expected verdict. I check only Valore1, since the header promises nothing about the other fields after an announcement.

The reader test should show the same behaviour end to end. Once the reply with 9.0 beta has been read, today's checks would still pass if Valore1 had been cleared on the way; the new check expects it to be 9. A further reader with the same rule then receives 9.1 beta. It should finish in StatoLettura 6, the state for a collected notice, and leave Valore1 at 0. The notice is split over two lines with a backslash, a form the reader joins into one text.

A fresh reader is needed for that reply, because a LetturaVersione that has finished ignores later calls to Aggiungi. The rule itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,14 @@
         // or malformed versions leave it alone, as the 5 that stays for "x.y".
         EXPECT_EQ(stato.Valore1, c.maggioreDopo) << c.caso;
     }
+
+    // One state through several replies: announcing 9.1 ends the dismissal of 9.0, so 9.0 is
+    // announced again if a later reply goes back to it.
+    StatoAggiornamenti stato{9, 0, "a", ""};
+    EXPECT_FALSE(RegolaVersioneVUX("9.0", "a", stato).annuncia);
+    EXPECT_TRUE(RegolaVersioneVUX("9.1", "a", stato).annuncia);
+    EXPECT_EQ(stato.Valore1, 0);
+    EXPECT_TRUE(RegolaVersioneVUX("9.0", "a", stato).annuncia);
 }
 
 // The suite's reply reader with the launcher's rule: an announced version
@@ -78,6 +86,16 @@
     EXPECT_EQ(rinunciata.StatoLettura, 7);
     EXPECT_EQ(rinunciata.TestoTelCasa, "Notizia");
     EXPECT_TRUE(rinunciata.VersioneSuperiore);
+    // Passing over the version keeps its dismissal for the next reply.
+    EXPECT_EQ(stato.Valore1, 9);
+
+    // The next reply names 9.1, which that dismissal does not cover: its notice is collected and
+    // the dismissal ends.
+    suite::LetturaVersione successiva(vux, ignorati);
+    successiva.RegolaVersione = regola;
+    EXPECT_TRUE(successiva.Aggiungi("VUX 9.1 beta Nuova versione \\\r\ndisponibile\r\n"));
+    EXPECT_EQ(successiva.StatoLettura, 6);
+    EXPECT_EQ(stato.Valore1, 0);
 }
 
 }  // namespace
